The demo cannot be stopped on a picture. Once it runs, the clock follows real time and frames are drawn back to back, so a single moment cannot be studied or compared with the next one.

Let P, in either case, pause and resume the demo from the default keyboard callback, and let the full stop pause it if it is running and move it on by a sixtieth of a second. The picture on screen should hold while paused, even across redraws and hiding the window, and resuming should continue from that moment without a jump.

OnDisplay reads QueryPerfCounter on each call and turns the value into ElapsedMs through ElapsedMsFromCounts, with PerfStart as the origin. Nothing stands between the real counter and the demo's time, so each redraw shows a later moment. The default keyboard callback handles Escape and F in the lines around my change, and neither of them touches time. A pause therefore has to start in this file, where the clock is updated and the frames are requested.

The simplest idea is to remove the idle callback when P is pressed. That stops the stream of frames, but it does not stop the clock. If the window is exposed or resized during such a pause, OnDisplay runs again, reads the counter and draws a later picture. On resuming, the whole length of the pause would arrive as one long frame. The comment in OnWindowStatus accepts exactly that for a hidden window and relies on the frame step to clamp it, but for a deliberate pause it would mean that the demo jumps ahead.

So I need the clock to stand still as well, and I want it to stand at the frame that is on screen. A key press arrives some time after the last frame was drawn. If I froze the counter value at the key press, the next redraw would move the picture slightly. Instead, OnDisplay keeps the count it drew for in shownCount, and while clockHeld is true it uses that value again. A redisplay that was already posted when P is pressed then draws the same ElapsedMs once more.

For resuming, one option is to move PerfStart forward by the length of the pause. I decide against it, because PerfStart is a shared variable documented as the counter value taken just before AppInit, and other code may read it in that sense. A private offset, pausedCounts, does the same work without changing that meaning. ReleaseClock sets it to the current counter minus shownCount, and OnDisplay subtracts it from each new reading. Because it is computed afresh at every resume, several pauses in a row need no separate accumulation.

Take the counter that runs in microseconds, with PerfStart at 0 and the last frame drawn at count 5000000. ElapsedMs is 5000. With the present lines, a redraw ten seconds later reads 15000000 and sets ElapsedMs to 15000, whatever the viewer wanted. With the new lines, P at 5004000 leaves shownCount at 5000000, and the same redraw gives 5000 again. If P is pressed again at 15000000, pausedCounts becomes 10000000, and a frame at 15016000 is drawn for 5016000, which is 5016 ms.

The step belongs with the pause, because stopping on exactly the right frame by hand is nearly impossible. StepClock adds PerfFrequency / kStepsPerSecond to shownCount and posts one redisplay. At a frequency of 1000000 that is 16666 counts, so from 5000 ms the first step gives 5016 and the second gives 5033. Resuming needs no special case after stepping, since the offset is taken from shownCount wherever the steps have left it. The offset can even be negative if someone steps faster than real time, and the signed subtraction handles that correctly. If the demo is running when the full stop is pressed, StepClock holds the clock first, so the key always ends in a paused state one step beyond the last picture.

The idle callback now depends on two conditions instead of one. At present OnWindowStatus chooses between nullptr and OnIdle from the window state alone. If I left it like that, hiding and showing a paused window would install OnIdle again and draw identical frames back to back. I keep the window state in windowHidden and let UpdateIdleCallback decide from both flags. Pressing P to resume while the window is fully covered then leaves the frames stopped, and they start when the window shows. Without a pause the result of OnWindowStatus is the same as today for every state.

The new state lives in file-level variables, so it must not leak from one start to the next. The browser page session and the snapshot program call StartInMainWindow themselves, and a process may start more than once. RegisterShellCallbacks installs OnIdle unconditionally, so it also clears clockHeld and windowHidden, which keeps the flags in agreement with the callback. StartInMainWindow sets shownCount to PerfStart and pausedCounts to 0. A pause before the first frame therefore holds the clock at 0 ms.

Redrawing a held frame means that AppFrame runs with an ElapsedMs that has not changed. This is not a new situation, because two quick frames within the same millisecond already produce it. The frame step probably copes with a zero difference for that reason, but I still want to check that it does not divide by the difference. Anything that keeps its own time, such as sound, would not follow this pause, and that also has to be checked in the application.

The keys go into OnKey next to F, and both cases of P are accepted in the same way as F. The keyboard callback is only a default that the application may replace, so an application with its own handler does not get the pause from this change. Escape is tested first and calls Quit, so it ends a paused demo just as it ends a running one. Keyboard repeat makes a held full stop play the demo slowly, which is useful.

The comment in OnWindowStatus says that the clock runs on while the window is hidden. That is no longer true during a pause, so it needs the exception. The opening comment's claim about frames drawn back to back needs the same qualification.

A test should draw a frame, note ElapsedMs, press P, wait, call OnDisplay and expect the same value. It should then press the full stop, draw, and expect an advance of 16 or 17 ms at a microsecond counter. After a second P, the next frame should lie close to the held time and not ahead by the length of the wait. A further case should send GLUT_HIDDEN and then a visible state during a pause and check that no new frames are drawn until P is pressed.

@@ -1,5 +1,6 @@
 // The shell owns the process: it runs the application hooks in order, creates the window,
-// registers the callbacks, keeps the millisecond clock and draws frames back to back.
+// registers the callbacks, keeps the millisecond clock and draws frames back to back, unless
+// the viewer pauses the demo, which holds the clock and the picture until it is resumed.
 #include "shell/Shell.h"
 
 #include <GL/freeglut.h>
@@ -18,6 +19,47 @@
 constexpr unsigned char kEscapeKey = 27;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+constexpr unsigned char kStepKey = '.';
+// One press of the step key moves a paused demo on by one part in this many of a second.
+constexpr int64_t kStepsPerSecond = 60;
+
+// True while the demo is paused: OnDisplay then draws for shownCount again.
+bool clockHeld = false;
+// True while the window cannot be seen, as the window status callback last told.
+bool windowHidden = false;
+// The count that the last frame was drawn for: the counter's value less pausedCounts.
+int64_t shownCount = 0;
+// How far the demo's time lies behind the counter because of pauses; steps reduce it.
+int64_t pausedCounts = 0;
+
+// Frames are asked for only while the clock runs and the window can be seen.
+void UpdateIdleCallback() {
+    const bool resting = clockHeld || windowHidden;
+    glutIdleFunc(resting ? nullptr : OnIdle);
+}
+
+// Stops the clock at the frame on screen, not at the key press, so that a redraw during
+// the pause shows the same picture.
+void HoldClock() {
+    clockHeld = true;
+    UpdateIdleCallback();
+}
+
+// Lets the clock run on from the frame on screen. PerfStart stays the moment before AppInit.
+void ReleaseClock() {
+    pausedCounts = QueryPerfCounter() - shownCount;
+    clockHeld = false;
+    UpdateIdleCallback();
+}
+
+// Pauses the demo if it runs, then asks for the one frame that lies a step further on.
+void StepClock() {
+    if (!clockHeld) {
+        HoldClock();
+    }
+    shownCount += PerfFrequency / kStepsPerSecond;
+    glutPostRedisplay();
+}
 }  // namespace
 
 void CreateMainWindow(int* argc, char** argv) {
@@ -33,6 +75,10 @@
 }
 
 void RegisterShellCallbacks() {
+    // OnIdle is registered below, so neither a pause nor a hidden window may be left over.
+    clockHeld = false;
+    windowHidden = false;
+
     glutReshapeFunc(OnReshape);
     glutDisplayFunc(OnDisplay);
     glutIdleFunc(OnIdle);
@@ -48,6 +94,8 @@
 
     PerfFrequency = QueryPerfFrequency();
     PerfStart = QueryPerfCounter();
+    shownCount = PerfStart;
+    pausedCounts = 0;
 
     return AppInit();
 }
@@ -83,8 +131,10 @@
 }
 
 void OnDisplay() {
-    const int64_t count = QueryPerfCounter();
-    ElapsedMs = ElapsedMsFromCounts(count, PerfStart, PerfFrequency);
+    if (!clockHeld) {
+        shownCount = QueryPerfCounter() - pausedCounts;
+    }
+    ElapsedMs = ElapsedMsFromCounts(shownCount, PerfStart, PerfFrequency);
     if (!AppFrame()) {
         Quit();
     }
@@ -97,10 +147,11 @@
 
 void OnWindowStatus(int state) {
     // A window that nobody can see (iconified, unmapped or fully covered) is not redrawn:
-    // without an idle callback the main loop sleeps until the next event. The clock runs on,
-    // so the first frame after is one long frame, which the frame step clamps.
-    const bool hidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
-    glutIdleFunc(hidden ? nullptr : OnIdle);
+    // without an idle callback the main loop sleeps until the next event. Unless the demo is
+    // paused, the clock runs on, so the first frame after is one long frame, which the frame
+    // step clamps. A paused demo stays paused when the window shows again.
+    windowHidden = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+    UpdateIdleCallback();
 }
 
 void OnMotion(int, int) {}
@@ -110,6 +161,16 @@
 void OnKey(unsigned char key, int, int) {
     if (key == kEscapeKey) {
         Quit();
+    }
+    if (key == 'P' || key == 'p') {
+        if (clockHeld) {
+            ReleaseClock();
+        } else {
+            HoldClock();
+        }
+    }
+    if (key == kStepKey) {
+        StepClock();
     }
     if (key == 'F' || key == 'f') {
         ShellFullScreen = !ShellFullScreen;
